When an array text holds the right picture in the wrong order, with the two bytes of its rgb565 values exchanged or the bits of its mono bytes reversed, the check reports a differing value such as "expected 0xF800, found 0x00F8". That reads like a damaged text, although the other setting of --swap-bytes or the other mono format would probably match. For pictures checked without transparency and without a library, the message should point to that option when the differing value and the values before it fit the other order. Verdicts and other messages should stay as they are.

The comparison in arrayToken takes the picture's next value, compares it with the literal, and fails at the first difference with the value's index, its place, the expected value and the found one. The message is accurate, but it treats every difference alike. A single mistyped value and a text written wholly in the other byte order both end in the same sentence, and the user has to notice for themselves that 0x00F8 is 0xF800 with its halves exchanged.

The order of bytes and bits is exactly what the tool lets a user choose. rgb565 values can be written with their bytes exchanged under --swap-bytes, and mono and mono-lsb differ only in which end of the byte holds the leftmost pixel. Forgetting the option when checking is therefore an easy mistake, and the check already has both numbers in hand when it fails, so it can name the likely cause at almost no cost.

The found value alone is weak evidence. In a mono picture, an expected 0x80 and a found 0x01 could come from an ordinary edit. What strengthens the guess is the run of values before it. If the whole text were in the other order, every value that has matched so far must read the same both ways, as 0x0000 and 0xFFFF do for bytes and 0x18 does for bits. One earlier match on a value that changes under the exchange proves that the text is in the order being checked.

So I keep one flag, eitherOrder_, which starts true and becomes false at the first matching value that would read differently in the other order. The hint needs the flag to be still true and the found value to equal the expected one in the other order. This needs no stored values and no second pass, which suits a checker that takes its text in pieces and its pixels once. Once the flag is false, the test on later values is a single branch.

The obvious alternative is to run the comparison in both orders and accept whichever matches. I reject it because it would change the verdict: a text in the wrong byte order really does show wrong colours with the settings given, and the check must still fail. Continuing past the first difference to confirm the guess is also unattractive, since feed returns false on failure so that its caller can stop reading there. A cautious hint fits better, and so the wording says "if the whole text is so".

Take a picture whose first two pixels are black and red, checked as plain rgb565 against a text that begins 0x0000, 0x00F8. Today the second value fails with "expected 0xF800, found 0x00F8" and nothing more. With the change, 0x0000 leaves the flag true, the exchanged form of 0xF800 is 0x00F8, and the message goes on with "; its bytes are in the other order (check it with --swap-bytes if the whole text is so)". If the check itself runs with swapBytes set, the same reasoning applies in reverse and the hint says "without --swap-bytes".

Now let the picture begin with red and green, and the text with 0xF800, 0xE007. The first value matches, and its exchanged form 0x00F8 differs from it, so the flag becomes false. The second value fails against 0x07E0, and although 0xE007 is precisely its exchanged form, no hint appears. That is right, because 0xF800 has already shown which order the text uses, and only that one value is at fault. A found 0xF801 after black gets no hint either, as it is not the exchanged form of 0xF800.

For the mono formats the other order is the reversal of the eight bits, and the option to name is the other format, taken from formatInfo so that the spelling stays in one place. Rows are padded in both formats, with the padding at the opposite end of the byte, so a reversed byte should correspond also at the end of a row. An expected 0x80 met by 0x01 in the first byte of a mono check therefore suggests mono-lsb, and a mono-lsb check suggests mono.

A "// Format:" line changes the mono case. When such a line stands above the first array, it has to agree with the format being checked, so advising the other format would send the user straight into a different failure. otherOrder therefore offers no bit order when formatLine_ is set. The byte order of rgb565 is a separate option from the format's name, so that hint does not depend on the line.

I leave the hint out when a library is given or when transparency is kept. A library's layout decides how the bytes lie, so an advised option might not apply there. With transparency, alpha or mask bytes may follow the colour, and a mask has its leftmost pixel in bit 7 whatever the mono format, so a reversed mask byte says nothing about the format. The remaining formats have no alternative order to offer: inOtherOrder returns their values unchanged, and a differing value can never equal the expected one.

The hint is appended after the existing text, so the index, place and two numbers keep their wording and position, and anything that looks for them inside the message still finds them. A test that compares a whole message for a text in the exchanged order would notice the longer ending, which is worth checking in the existing tests. The explanation stays one line, as callers expect of it.

New tests should pin down both directions of --swap-bytes, both mono formats, and the symmetric values before the difference. They should also cover the cases without a hint: an earlier value that settles the order, a difference that is not an exchange, a mono text with its format line, and a check for a library. Each of them should still assert that match is false, since the hint only explains a failure and never excuses it.

@@ -94,6 +94,16 @@
     index = index * 10 + static_cast<unsigned>(c - '0');
   }
   return name.substr(0, underscore);
+}
+
+// A 16-bit value with its two bytes exchanged, as --swap-bytes writes it.
+unsigned exchangedBytes(unsigned value) { return ((value & 0xFFu) << 8) | (value >> 8); }
+
+// A byte with its bits in reverse: mono's byte as mono-lsb has it, and back.
+unsigned reversedBits(unsigned value) {
+  unsigned reversed = 0;
+  for (int bit = 0; bit < 8; ++bit) reversed |= ((value >> bit) & 1u) << (7 - bit);
+  return reversed;
 }
 
 // The format a "// Format: NAME, ..." comment names; `text` follows the
@@ -206,7 +216,8 @@
 
 // Reads the tokens of the text (c_tokens.h) for the preprocessor's groups
 // and macros and the file's declarations, and compares the values of every
-// array initializer with the picture's.
+// array initializer with the picture's. Where the first difference looks like
+// a text in the other byte or bit order, the message names the option to try.
 class ArrayTextChecker::Reader : public CTokenSink {
  public:
   Reader(PixelSource& picture, const ArrayOptions& options, const Reduction& reduction, std::optional<Library> library)
@@ -272,6 +283,9 @@
   // non-array initializer, in an array's [ ], after them.
   enum class Phase : std::uint8_t { Declarator, Initializer, ArraySize, AfterArray, AfterArrayEquals };
   enum class Taken : std::uint8_t { No, Yes, Maybe };
+  // What a text of the same picture may have the other way round: the bytes
+  // of its 16-bit values, the bits of its bytes, or nothing.
+  enum class Order : std::uint8_t { None, Bytes, Bits };
 
   struct Group {
     bool dead;   // inside a skipped group: every branch is skipped
@@ -694,9 +708,11 @@
     const unsigned expected = values_.next();
     if (*value != expected) {
       fail(t.line, unit() + " " + std::to_string(index_) + " (" + values_.place(index_) + ") differs: expected " +
-                       values_.hex(expected) + ", found " + values_.hex(*value));
-      return;
-    }
+                       values_.hex(expected) + ", found " + values_.hex(*value) + orderHint(expected, *value));
+      return;
+    }
+    // A match that would read differently in the other order settles it.
+    if (eitherOrder_) eitherOrder_ = inOtherOrder(expected) == expected;
     ++index_;
     mode_ = Mode::Comma;
   }
@@ -852,6 +868,52 @@
   std::string inFormat() const {
     return values_.bytes() ? " in " + std::string(formatInfo(values_.format()).name) : "";
   }
+
+  // The order the text may be in by mistake. None for a library, whose
+  // layout decides how the bytes lie, and with transparency, whose bytes
+  // keep their order whatever the colour's. A "// Format:" line has settled
+  // the bit order: it agrees with the format checked.
+  Order otherOrder() const {
+    if (library_ || values_.alpha() != AlphaLayout::None) return Order::None;
+    const PixelFormat format = values_.format();
+    if (format == PixelFormat::Rgb565) return Order::Bytes;
+    const bool mono = format == PixelFormat::Mono || format == PixelFormat::MonoLsb;
+    return mono && formatLine_ == 0 ? Order::Bits : Order::None;
+  }
+
+  // The value as a text in the other order holds it; itself where there is
+  // no other order.
+  unsigned inOtherOrder(unsigned value) const {
+    switch (otherOrder()) {
+      case Order::Bytes:
+        return exchangedBytes(value);
+      case Order::Bits:
+        return reversedBits(value);
+      case Order::None:
+        break;
+    }
+    return value;
+  }
+
+  // The end of the message for a value that differs: the option to try when
+  // it is the expected one in the other order and no value before it shows
+  // which order the text is in. Empty otherwise.
+  std::string orderHint(unsigned expected, unsigned found) const {
+    if (!eitherOrder_ || found == expected || found != inOtherOrder(expected)) return {};
+    std::string hint = "; its ";
+    if (otherOrder() == Order::Bytes) {
+      hint += "bytes are in the other order (check it ";
+      hint += swap_ ? "without" : "with";
+      hint += " --swap-bytes";
+    } else {
+      const PixelFormat other = values_.format() == PixelFormat::Mono ? PixelFormat::MonoLsb : PixelFormat::Mono;
+      hint += "bits are in the other order (check it with --format ";
+      hint += formatInfo(other).name;
+    }
+    hint += " if the whole text is so)";
+    return hint;
+  }
+
   std::string nextPlace(std::uint64_t index) const {
     return values_.bytes() ? "byte " + std::to_string(index) + ": " + values_.place(index) : values_.place(index);
   }
@@ -916,6 +978,7 @@
   std::uint64_t arrayLine_ = 0;
   std::uint64_t arrayFirst_ = 0;
   std::uint64_t index_ = 0;
+  bool eitherOrder_ = true;  // every value so far reads the same in the other order
 
   // The arrays' names and their parts' counts
   struct Part {
